The system icon set test packs four scenarios into one function: building from a small theme, a broken theme, starting with a stored theme and starting with one that has gone. A failed check hides those after it, and the error counts depend on earlier steps. After the broken theme only slot 0 is compared, and no small theme inherits from anything but hicolor. Each scenario should stand alone with its own error count. The whole set should be shown unchanged after a broken theme, and inheritance from another ordinary theme should be covered.

The function systemSetFromASmallTheme starts by writing an icon folder with the themes Mini and Broken and a hicolor picture. It then builds the system set from Mini, and goes on to build from Broken and to exercise SetUpAtStart twice. All of that runs in one body, on one RecordingQtHost and one ConfigStore.

The first cost is in how failures read. A failed QCOMPARE or QVERIFY returns from the test function, so a mistake in one lookup of the Mini pictures means that neither the broken theme nor the start-up is checked at all. The report then names systemSetFromASmallTheme for any of the four problems, and the maintainer has to work out from the line which behaviour broke.

The second cost is in the error counts. After Broken the test expects host.Errors to hold one entry, and after the stored theme "Gone" it expects two. That second number only makes sense to someone who remembers the first. It also says nothing direct about the start with Mini between them: an unexpected error there would only surface two steps later, at the check that belongs to "Gone".

The broken theme check is also thinner than its own comment. The comment says that the set is left as it was, but only slot 0 is compared with blue. Suppose a faulty build left slot 0 alone and overwrote slot 25: the present lines would still pass. The header of IconSets promises that a broken index.theme leaves the set as it was, so the test can ask for that in full.

There is also a gap in the themes themselves. Mini has the line Inherits=hicolor, and Broken has no Inherits line. The hicolor folder gets a picture but no index.theme, and IconThemes treats hicolor as a fallback with a search of its own, SearchHicolor. So none of these small themes leads the lookup into another ordinary theme with its own index.theme, although that is how many real themes are put together.

I therefore give each scenario its own test function, each with its own host, ConfigStore and IconSets. The themes are the same for all of them, so their writing moves into one private helper, WriteSmallThemes, which returns the folder to put into XDG_DATA_DIRS. Copying the theme texts into every function would be the other way, but then a change to Mini would have to be made several times, and the expected colours could drift away from the files behind them.

I considered writing the themes in init instead, because it already runs before every test. That would also write picture files for tests that never look at a theme. It would hide the setup from the tests that rely on it as well. With an explicit call, DataDirs and the themes appear together in the first line of the tests that need them, and DataDirs still restores the variable when the function ends.

For the broken theme I take the images of every slot after building Mini, build Broken, and compare the two vectors as a whole. A small helper, ImagesOf, collects them through ImageOf, so the comparison happens in one pixel format. I keep the explicit check that slot 0 is blue before Broken is built, because otherwise the test could compare two sets that were never filled from Mini. The single expected error stays, and the test now also states that building Mini raised none.

For inheritance I add a theme called Child in its own test. It offers only a red folder picture and inherits Mini. Slot 0 must then be red, although Mini has a blue folder, which pins down that the chosen theme comes first. Slot 25 must be green, the colour of Mini's process-stop, which can only come through the inherited theme. Slot 5 must be yellow from hicolor, so the last fallback still works when there is a theme in between.

Child must not go into the shared helper. The start-up test compares IconThemeList with exactly "Broken" and "Mini", and a third theme with an index.theme would change that list. Because init gives each test a new temporary folder, Child exists only for the test that writes it.

The two start-up cases become separate tests too, and this removes a dependence on timing. Today the configuration is rewritten from "Mini" to "Gone" while the same ConfigStore stays alive, and WriteConfig goes past the store straight to the file. ConfigStore only promises to see changes from outside within a tenth of a second, and both names have four letters, so the file size does not reveal the change. Whether a stale answer can really occur depends on how old the file must be before the store trusts its parse, which I would have to check. Writing the configuration before the store is made avoids the question.

With style 7 and theme "Mini", the start must list "Broken" and "Mini" and make slot 0 blue, as now, and must additionally record no error. With style 7 and theme "Gone", the stored choice must become IconSet::Oxygen. The error count expected there changes from two to one, since it no longer includes the one from Broken. This is the same demand on the program, stated without the history. I also check that CurrentIconList then gives the Oxygen list, because that is the result the user would see on the screen.

I do not check what the system set holds after the "Gone" start. The header says that a start builds from "System" unless a desktop theme is chosen, but which pictures result with these small themes is not something the present checks establish. Likewise I leave the checks on Mini's own slots as they are, including those that expect Oxygen's pictures.

The rest follows from this. The file uses std::vector already and now names it in a helper's return type, so I include its header directly. The opening comment of the file gets a sentence saying where the shared themes come from. Nothing in the program changes, and every check of the old function survives in one of the new ones, with the counts restated for a fresh host.

@@ -5,7 +5,7 @@
  * which sizes the program icon comes in. init gives every test a fresh XDG_CONFIG_HOME holding a
  * configuration with style 0 and no custom files. ConfigStore and IconSets read that file when
  * they are made, so a test that rewrites it does so before making them or before calling
- * SetUpAtStart.
+ * SetUpAtStart. The tests of the system set share the small themes that WriteSmallThemes writes.
  */
 #include "icons/IconSets.h"
 #include "shell/ProgramIcon.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 QImage ImageOf(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pictures of every slot, to compare a whole set before and after a step.
+std::vector<QImage> ImagesOf(const ImageList& list)
+{
+    std::vector<QImage> images;
+    for (int slot = 0; slot < list.Count(); ++slot) images.push_back(ImageOf(list.Picture(slot)));
+    return images;
 }
 
 // A one-coloured 16-pixel picture file.
@@ -213,19 +222,7 @@
 
     void systemSetFromASmallTheme()
     {
-        const QString share = m_home->path() + "/share";
-        // Mini gives folder at 16 pixels, process-stop at 16 and list-add only at 32, and inherits
-        // hicolor. Its Directories line ends with a comma.
-        WriteText(share + "/icons/Mini/index.theme",
-                  "[Icon Theme]\nName=Mini\nExample=folder\n"
-                  "Directories=16x16/places,32x32/actions,16x16/actions,\nInherits=hicolor\n");
-        WritePicture(share + "/icons/Mini/16x16/places/folder.png", Qt::blue);
-        WritePicture(share + "/icons/Mini/32x32/actions/list-add.png", Qt::cyan);
-        WritePicture(share + "/icons/Mini/16x16/actions/process-stop.png", Qt::green);
-        WritePicture(share + "/icons/hicolor/16x16/mimetypes/text-x-generic.png", Qt::yellow);
-        // A theme whose Directories entry is empty, used to trigger the error path.
-        WriteText(share + "/icons/Broken/index.theme", "[Icon Theme]\nName=Broken\nExample=folder\nDirectories=\n");
-        DataDirs mine(share.toUtf8());
+        DataDirs mine(WriteSmallThemes().toUtf8());
 
         RecordingQtHost host;
         ConfigStore config(host);
@@ -246,26 +243,74 @@
         for (int slot : {10, 14, 15, 17, 20, 29, 30, 34, 35})
             QCOMPARE(ImageOf(system.Picture(slot)), ImageOf(oxygen.Picture(slot)));
         QVERIFY(host.Errors.empty());
-
-        // A broken index.theme says so once and leaves the set as it was.
+    }
+
+    // The chosen theme's own pictures come first, then those of the theme it inherits.
+    void systemSetTakesPicturesOfAnInheritedTheme()
+    {
+        const QString share = WriteSmallThemes();
+        WriteText(share + "/icons/Child/index.theme",
+                  "[Icon Theme]\nName=Child\nExample=folder\nDirectories=16x16/places\nInherits=Mini\n");
+        WritePicture(share + "/icons/Child/16x16/places/folder.png", Qt::red);
+        DataDirs mine(share.toUtf8());
+
+        RecordingQtHost host;
+        ConfigStore config(host);
+        IconSets sets(config, host, m_messages);
+        sets.BuildDesktopSet("Child");
+        const ImageList& system = sets.ImageListThemeLinuxSystem;
+        // Red is Child's own folder, green Mini's process-stop, yellow the picture of hicolor.
+        QCOMPARE(ImageOf(system.Picture(0)), Filled(Qt::red));
+        QCOMPARE(ImageOf(system.Picture(25)), Filled(Qt::green));
+        QCOMPARE(ImageOf(system.Picture(5)), Filled(Qt::yellow));
+        QVERIFY(host.Errors.empty());
+    }
+
+    // A broken index.theme says so once and leaves the set as it was.
+    void brokenThemeKeepsTheWholeSystemSet()
+    {
+        DataDirs mine(WriteSmallThemes().toUtf8());
+        RecordingQtHost host;
+        ConfigStore config(host);
+        IconSets sets(config, host, m_messages);
+        sets.BuildDesktopSet("Mini");
+        QVERIFY(host.Errors.empty());
+        const std::vector<QImage> before = ImagesOf(sets.ImageListThemeLinuxSystem);
+        QCOMPARE(before.at(0), Filled(Qt::blue));
+
         sets.BuildDesktopSet("Broken");
         // Exactly one error for Broken; the pictures from Mini stay in place.
         QCOMPARE(host.Errors.size(), std::size_t(1));
-        QCOMPARE(ImageOf(system.Picture(0)), Filled(Qt::blue));
-
-        // At start, a stored desktop theme is built; one that has gone resets the choice.
+        QVERIFY(ImagesOf(sets.ImageListThemeLinuxSystem) == before);
+    }
+
+    void startBuildsTheStoredTheme()
+    {
+        DataDirs mine(WriteSmallThemes().toUtf8());
         WriteConfig("7", {}, "Mini");
-        IconSets again(config, host, m_messages);
-        again.SetUpAtStart();
+        RecordingQtHost host;
+        ConfigStore config(host);
+        IconSets sets(config, host, m_messages);
+        sets.SetUpAtStart();
         // The list is sorted and holds only the themes with an index.theme, so hicolor is not in
         // it.
-        QCOMPARE(again.Themes.IconThemeList, (std::vector<std::string>{"Broken", "Mini"}));
-        QCOMPARE(ImageOf(again.ImageListThemeLinuxSystem.Picture(0)), Filled(Qt::blue));
+        QCOMPARE(sets.Themes.IconThemeList, (std::vector<std::string>{"Broken", "Mini"}));
+        QCOMPARE(ImageOf(sets.ImageListThemeLinuxSystem.Picture(0)), Filled(Qt::blue));
+        QVERIFY(host.Errors.empty());
+    }
+
+    void startWithAVanishedThemeGoesBackToOxygen()
+    {
+        DataDirs mine(WriteSmallThemes().toUtf8());
         WriteConfig("7", {}, "Gone");
-        again.SetUpAtStart();
-        // The vanished theme "Gone" sets the choice back to Oxygen and adds the second error.
+        RecordingQtHost host;
+        ConfigStore config(host);
+        IconSets sets(config, host, m_messages);
+        sets.SetUpAtStart();
+        // The vanished theme "Gone" sets the choice back to Oxygen and is reported once.
         QVERIFY(config.Get<IconSet>(Setting::IconSet) == IconSet::Oxygen);
-        QCOMPARE(host.Errors.size(), std::size_t(2));
+        QCOMPARE(&sets.CurrentIconList(), &sets.ImageListThemeOxygen);
+        QCOMPARE(host.Errors.size(), std::size_t(1));
     }
 
 private:
@@ -274,6 +319,24 @@
         QDir().mkpath(QFileInfo(path).path());
         // Binary mode writes each "\n" exactly as given.
         std::ofstream(path.toStdString(), std::ios::binary) << text;
+    }
+
+    // Writes the themes Mini and Broken and one hicolor picture; gives the folder for DataDirs.
+    QString WriteSmallThemes()
+    {
+        const QString share = m_home->path() + "/share";
+        // Mini gives folder at 16 pixels, process-stop at 16 and list-add only at 32, and inherits
+        // hicolor. Its Directories line ends with a comma.
+        WriteText(share + "/icons/Mini/index.theme",
+                  "[Icon Theme]\nName=Mini\nExample=folder\n"
+                  "Directories=16x16/places,32x32/actions,16x16/actions,\nInherits=hicolor\n");
+        WritePicture(share + "/icons/Mini/16x16/places/folder.png", Qt::blue);
+        WritePicture(share + "/icons/Mini/32x32/actions/list-add.png", Qt::cyan);
+        WritePicture(share + "/icons/Mini/16x16/actions/process-stop.png", Qt::green);
+        WritePicture(share + "/icons/hicolor/16x16/mimetypes/text-x-generic.png", Qt::yellow);
+        // A theme whose Directories entry is empty, used to trigger the error path.
+        WriteText(share + "/icons/Broken/index.theme", "[Icon Theme]\nName=Broken\nExample=folder\nDirectories=\n");
+        return share;
     }
 
     // Writes the style index, the desktop theme name (default "*") and entries Icon#0 to Icon#33.
